Applying or accepting the element comments marks the program as modified even when no stored comment gets a different text. If a user edits a comment, restores its old wording and then applies, an unmodified program counts as modified although it holds the same data as before. Please let these two operations set the modified state only when storing really changes a comment. A program that is already marked modified must stay so. The caption and toolbox refreshes and the return value of AcceptWorkingComments should stay as they are, since the window may depend on them.

ApplyWorkingComments calls Store, runs the ShowElementComments link if it is set, and then assigns true to doc.ProgramModified. AcceptWorkingComments does the same once it is past its unappliedEdits test, with the RefillToolbox link in between. Neither function looks at whether the stored comments differ from what they were before the call. The mark therefore says that a store took place, while its name promises that the program was modified.

The cause lies in Store. It copies each family with std::copy_n and returns void, so the one place that has the old and the new text side by side throws the answer away. The two callers could not be more precise even if they wanted to, because by the time Store returns, the old texts are overwritten.

The flag unappliedEdits does not close this gap. It tells that something was edited since the last apply, which is not the same as a differing result: a comment can be changed and then typed back. The window passes a literal true for it when it calls AcceptWorkingComments, so the function has to find out about real differences itself. ApplyWorkingComments has no such parameter at all.

Take a program with ProgramModified false whose timer 3 has the comment "Pump". The user types "Pump 2", changes it back to "Pump" and applies. Under the present lines, Store writes "Pump" over "Pump" and ProgramModified becomes true. Under the new lines, the comparison finds equal strings at index 2 of the timer family, Store returns false, and ProgramModified stays false. If the user leaves "Pump 2" in place, the comparison fails, the text is assigned, Store returns true, and the program is marked modified just as it is today.

I let Store report whether it changed anything, with a small helper, StoreFamily, that handles one family. The helper compares each pair of comments and assigns only where they differ. An alternative is a separate comparison before the call to Store, but that would need a second loop over the families with the same length rule, and the two loops could drift apart. Comparing while copying keeps the rule in one place.

The length rule itself matters here. Store copies only as many comments as both sides hold, which is the minimum of the two sizes, and I keep that. The consequence for the new result is that a surplus entry in a longer working list does not count as a change, since it is never stored. For a family of 16 stored comments, a 17th working entry is ignored whatever its text. Likewise, a shorter working list says nothing about the stored comments beyond its end, so they neither change nor count. Comparing whole containers would get both cases wrong, because a mere difference in length would look like a modification.

The result has to be gathered over all families. In Store I call StoreFamily as the condition of an if statement and set changed inside it, so the call runs for every family regardless of earlier results. Writing it as changed || StoreFamily(...) would be a trap: after the first changed family, short-circuit evaluation would skip the copying of the later ones and lose comments.

The mark may only ever be raised here. Assigning the result of Store directly to doc.ProgramModified would look neat, but it would clear the mark of a program that has other unsaved changes, for instance in the ladder, whenever the comments happen to be equal. So both functions use the condition only to set true, and they leave the flag alone otherwise. I also keep the assignment after the links, where it stands today, so a link that reads ProgramModified sees the same state as before in the cases that do change something.

I deliberately leave the links unconditional. Skipping them for an unchanged store is tempting, but the window may rely on the refresh after Apply or OK, and the cost is probably small. The return value of AcceptWorkingComments stays tied to unappliedEdits for the same reason: true means that the edits were accepted, even when every text turned out equal. Someone who reads that true as "the program changed" would be mistaken, so the comment at the definition should say so.

The comments need to follow the behaviour. The description at the top of the file says that both functions mark the program modified, which now holds only when a stored comment changed. The summaries at the declarations put it in the same short form, so I state the exact condition at the definitions. I also have to check that no existing test expects the mark after storing identical comments, because that expectation is exactly what this task reverses.

A test should pin down four things. Storing a working copy equal to the document leaves ProgramModified false in both functions, while the links still run and AcceptWorkingComments still returns true. One differing comment sets the mark, and it is worth changing two different families at once to show that both are stored. An equal working copy leaves an already set mark in place. Finally, a working list with one surplus entry and otherwise equal texts does not set the mark.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of comment tabs and moves element comments between the program and an editable
  * working copy. LoadWorkingComments copies each family's comments out. ApplyWorkingComments or
- * AcceptWorkingComments writes them back through Store, calls the optional refresh links and marks
- * the program modified.
+ * AcceptWorkingComments writes them back through Store and calls the optional refresh links. The
+ * program is marked modified only when a stored comment got a different text.
  */
 #include "print/AllComments.h"
 
@@ -32,15 +32,28 @@
     {"Soft text", 4133, "X ", Family::SoftText},
 };
 
-// Copies only as many comments per family as both sides hold, so a longer working list is cut
-// short and a shorter one leaves the remaining stored comments unchanged.
-void Store(const WorkingComments& working, ElementComments& comments) {
+// Copies only as many comments of one family as both sides hold, so a longer working list is cut
+// short and a shorter one leaves the remaining stored comments unchanged. Returns true when a
+// stored comment got a different text; working comments that are cut off do not count.
+bool StoreFamily(std::span<const std::string> source, std::span<std::string> target) {
+    const std::size_t n = std::min(target.size(), source.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (target[i] == source[i]) continue;
+        target[i] = source[i];
+        changed = true;
+    }
+    return changed;
+}
+
+// Stores every family, also after one that changed. Returns true when at least one stored comment
+// got a different text.
+bool Store(const WorkingComments& working, ElementComments& comments) {
+    bool changed = false;
     for (const FamilyInfo& f : Families()) {
-        auto target = comments.Of(f.family);
-        const auto& source = working.Of(f.family);
-        std::size_t n = std::min(target.size(), source.size());
-        std::copy_n(source.begin(), n, target.begin());
+        if (StoreFamily(working.Of(f.family), comments.Of(f.family))) changed = true;
     }
+    return changed;
 }
 
 }  // namespace
@@ -82,21 +95,25 @@
     return w;
 }
 
+// The captions are refreshed in any case; the program is marked modified only when a stored comment
+// changed.
 void ApplyWorkingComments(const WorkingComments& working, ProgramModel& doc, const AllCommentsLinks& links) {
-    Store(working, doc.Comments);
+    const bool changed = Store(working, doc.Comments);
     if (links.ShowElementComments) links.ShowElementComments();
-    doc.ProgramModified = true;
+    // Never cleared here: the program may hold other unsaved changes.
+    if (changed) doc.ProgramModified = true;
 }
 
 bool AcceptWorkingComments(bool unappliedEdits, const WorkingComments& working, ProgramModel& doc,
                            const AllCommentsLinks& links) {
     // Without unapplied edits nothing is stored or refreshed, and false is returned.
     if (!unappliedEdits) return false;
-    Store(working, doc.Comments);
+    const bool changed = Store(working, doc.Comments);
     if (links.ShowElementComments) links.ShowElementComments();
     // Unlike ApplyWorkingComments, this also refills the toolbox when that link is set.
     if (links.RefillToolbox) links.RefillToolbox();
-    doc.ProgramModified = true;
+    if (changed) doc.ProgramModified = true;
+    // True tells that the edits were accepted, even when they left every stored comment as it was.
     return true;
 }
 
